When a line benchmark cannot get its line, it reports only "no line". That text is the same for a failed socket pair, a failed pty setup and a driver that refuses the port, so the person running it has to find the cause with a debugger. The burst benchmark also carries on silently when its far side stops delivering bytes before the whole burst has been read back, and its figures then look normal. The skip message should name the step that failed and the reason, and an incomplete read-back should be reported as an error.

`BenchLine` can fail at several points, and today all of them look alike from outside. The constructor returns early when `socketpair` fails, or when any of `posix_openpt`, `grantpt` or `unlockpt` fails, and it resets `d` when `Int14(0x04, 0, 0)` does not answer 0x1954. Both benchmarks then test `line.d` and call `SkipWithError("no line")`. The errno value that explains a failed system call is still set when the constructor returns, but nothing reads it.

The burst benchmark has a second silent spot in the loop that reads the burst back from `line.peer`. When `read` returns zero or a negative value, the loop breaks, timing resumes and the benchmark goes on as if the burst had arrived. The counters come from the driver's own `DriverCounters`, so they give no hint that the far side received less than the driver says it sent.

I want the reason to live in `BenchLine` itself, because only the constructor knows which step it was on. A `why` string beside `d` does that, and both benchmarks can pass it to `SkipWithError`. Printing to stderr from the constructor would be less code, but the text would then be separated from the benchmark result it explains. Throwing an exception would change how the benchmarks handle a missing line, which is already a clean skip.

The constructor has five system or library steps to check, so a small member `Ok` takes the result of a step and its name, stores the name and the errno text when the step failed, and passes the result on. It copies errno before it builds any string, so that the string work cannot disturb it. The pty condition keeps its short-circuit order, so `grantpt` is not called on a failed descriptor and the first failing step is the one recorded. With the process out of descriptors, for example, socket mode gives "no line" under the present lines and "socketpair: Too many open files" under the new ones.

`ptsname` deserves its own check. Its result is assigned straight to `spec`, and a null pointer there is undefined behaviour for `std::string`, so this failure would not even reach the "no line" message. Holding the pointer first and passing it through `Ok` makes it a reported failure like the others.

The driver's refusal is different, because `Int14` reports it through its answer and errno may hold something unrelated. For that case I record the answer itself in hexadecimal together with the port specification. If function 04h answers 0 on descriptor 5, the message becomes "function 04h answered 0000h, not 1954h, on fd:5". In pty mode the same text ends with the device path, which helps when the cause is a permission on that device.

In the read-back loop I distinguish end of file from a read error and add how far the loop got. Suppose the driver counts 2000 bytes out and the far side yields 1500 and then end of file. Today the loop stops at 1500 and the next burst starts; with the change the benchmark stops with "far side: end of file after 1500 of 2000 bytes of the burst". A `read` interrupted by a signal is not a lost burst, so EINTR is retried instead of being reported. After `SkipWithError` the iteration loop has to be left before `ResumeTiming` runs, since Google Benchmark does not allow timing to resume on a skipped state, hence the explicit `break` at that point.

The successful path keeps its timed work: the added checks in the burst benchmark sit after `PauseTiming`. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a C string or a `std::string`. A manual check should pin down two things: that running with a very low descriptor limit names the failing call, and that both benchmarks still produce their counters on a healthy machine.

@@ -3,7 +3,10 @@
 // the write calls that a 2000-byte burst through 0Bh and one Idle costs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -28,26 +31,44 @@
 }
 
 // A line for the benchmark: a socket pair (arg 0) or a pty (arg 1). peer is
-// the far side.
+// the far side. When the line cannot be had, d is null and why names the step
+// that failed and the reason.
 struct BenchLine {
     int peer = -1, near = -1;
+    std::string why;
     std::unique_ptr<FossilDriver> d;
+    // Passes ok on; for a failed step, puts its name and errno's text in why.
+    bool Ok(bool ok, const char* step) {
+        const int err = errno;
+        if (!ok) why = std::string(step) + ": " + std::strerror(err);
+        return ok;
+    }
     explicit BenchLine(int kind) {
         std::string spec;
         if (kind == 0) {
             int sv[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+            if (!Ok(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair")) return;
             near = sv[0];
             peer = sv[1];
             spec = "fd:" + std::to_string(near);
         } else {
             peer = posix_openpt(O_RDWR | O_NOCTTY);
-            if (peer < 0 || grantpt(peer) != 0 || unlockpt(peer) != 0) return;
-            spec = ptsname(peer);
+            if (!Ok(peer >= 0, "posix_openpt") || !Ok(grantpt(peer) == 0, "grantpt") ||
+                !Ok(unlockpt(peer) == 0, "unlockpt"))
+                return;
+            const char* name = ptsname(peer);
+            if (!Ok(name != nullptr, "ptsname")) return;
+            spec = name;
         }
         rec::ScopedEnv port("QRIX_PORT1", spec);
         d = MakeLineDriver();
-        if (d->Int14(0x04, 0, 0) != 0x1954) d.reset();
+        const unsigned answer = d->Int14(0x04, 0, 0);
+        if (answer != 0x1954) {
+            char text[64];
+            std::snprintf(text, sizeof text, "function 04h answered %04Xh, not 1954h, on ", answer);
+            why = text + spec;
+            d.reset();
+        }
     }
     ~BenchLine() {
         d.reset();
@@ -59,7 +80,7 @@
 void BM_IdleWait(benchmark::State& state) {
     BenchLine line(static_cast<int>(state.range(0)));
     if (!line.d) {
-        state.SkipWithError("no line");
+        state.SkipWithError(line.why.c_str());
         return;
     }
     double cpu = 0, wall = 0;
@@ -82,7 +103,7 @@
 void BM_Burst2000(benchmark::State& state) {
     BenchLine line(0);
     if (!line.d) {
-        state.SkipWithError("no line");
+        state.SkipWithError(line.why.c_str());
         return;
     }
     char sink[8192];
@@ -97,11 +118,23 @@
         writes += after.write_calls - before.write_calls;
         bursts++;
         state.PauseTiming();
+        const size_t sent = static_cast<size_t>(after.bytes_out - before.bytes_out);
         size_t got = 0;
-        while (got < after.bytes_out - before.bytes_out) {
+        std::string failed;
+        while (got < sent) {
             ssize_t r = read(line.peer, sink, sizeof sink);
-            if (r <= 0) break;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                failed = r == 0 ? "end of file" : std::strerror(errno);
+                break;
+            }
             got += static_cast<size_t>(r);
+        }
+        if (!failed.empty()) {
+            failed = "far side: " + failed + " after " + std::to_string(got) + " of " +
+                     std::to_string(sent) + " bytes of the burst";
+            state.SkipWithError(failed.c_str());
+            break; // a skipped state must not resume timing
         }
         state.ResumeTiming();
     }
